Building the radical-to-ideograph map for a PDF's text layer records the glyph of every ideograph in each font, although only glyphs that a radical shares are ever used. Make this step cheaper for each report, with exactly the same resulting map.

For each valid font, radicalIdeographs first walks kIdeographs and inserts every nonzero glyph it has not met into ideographOf. Only then does it walk kRadicals and look up the glyphs of the radicals. The two ideograph ranges, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF, hold 20,992 and 6,592 code points, so a complete CJK font costs up to 27,584 hash insertions, plus the rehashing as the table grows. The radical blocks are probably a few hundred code points, so almost all of those entries are never read. The report renderer passes the result straight to mendTextLayer, so this work is probably repeated for every PDF written.

The order can be turned around. I collect the radicals that have a glyph and are not yet in out, and enter only their glyphs in ideographOf with the value 0. The pass over the ideographs then fills those entries and inserts nothing. A font that contributes no such radical needs no ideograph pass at all, which also covers a later family whose radicals are all resolved already. Looking the radicals' glyphs up a second time at the end would avoid the small list of radical and glyph pairs, but keeping the pairs is simpler and saves the second font query. The block function also builds its string by appending one character at a time; the length follows from the range, so I reserve it up front.

The result must not change. Suppose 手 (U+624B) and its radical U+2F3F both have glyph 900. Today 900 is entered among thousands of others and then found for the radical, which gives U+2F3F to U+624B. With the new order 900 is entered as 0, set to U+624B by the ideograph pass, and the same pair goes into out. If an extension A ideograph also has glyph 900, today's contains check keeps U+624B; the new check for a value of 0 does the same, since kIdeographs is still walked in its order. A radical whose glyph no ideograph shares keeps the value 0 and is left out, as it is today.

Glyph 0 is still ignored, because it never enters ideographOf. Two radicals with the same glyph both receive the ideograph, since each has its own pair in the list. Earlier families still win, because radicals already in out are skipped. A test should pin down the precedence of the first ideograph range, the precedence of the first family, and the absence of radicals that have a glyph of their own.

@@ -17,6 +17,7 @@
 
 QString block(std::pair<char16_t, char16_t> range) {
   QString s;
+  s.reserve(range.second - range.first + 1);
   for (char32_t c = range.first; c <= range.second; ++c) s += QChar(char16_t(c));
   return s;
 }
@@ -116,20 +117,29 @@
   for (const QString& family : families) {
     const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
     if (!font.isValid()) continue;
-    QHash<quint32, char16_t> ideographOf;  // by glyph; the first block's ideograph kept
+    // The radicals first: they are few, and only their glyphs need an ideograph.
+    QList<std::pair<char16_t, quint32>> radicals;  // each with its glyph
+    QHash<quint32, char16_t> ideographOf;  // by a radical's glyph; 0 until found, the first block's ideograph kept
+    for (const auto& range : kRadicals) {
+      const QString chars = block(range);
+      const QList<quint32> glyphs = font.glyphIndexesForString(chars);
+      for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i) {
+        if (glyphs[i] == 0 || out.contains(chars[i].unicode())) continue;
+        radicals.emplaceBack(chars[i].unicode(), glyphs[i]);
+        ideographOf.insert(glyphs[i], u'\0');
+      }
+    }
+    if (radicals.isEmpty()) continue;
     for (const auto& range : kIdeographs) {
       const QString chars = block(range);
       const QList<quint32> glyphs = font.glyphIndexesForString(chars);
-      for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i)
-        if (glyphs[i] != 0 && !ideographOf.contains(glyphs[i])) ideographOf.insert(glyphs[i], chars[i].unicode());
+      for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i) {
+        const auto it = ideographOf.find(glyphs[i]);
+        if (it != ideographOf.end() && *it == 0) *it = chars[i].unicode();
+      }
     }
-    for (const auto& range : kRadicals) {
-      const QString chars = block(range);
-      const QList<quint32> glyphs = font.glyphIndexesForString(chars);
-      for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i)
-        if (glyphs[i] != 0 && ideographOf.contains(glyphs[i]) && !out.contains(chars[i].unicode()))
-          out.insert(chars[i].unicode(), ideographOf.value(glyphs[i]));
-    }
+    for (const auto& [radical, glyph] : radicals)
+      if (const char16_t ideograph = ideographOf.value(glyph)) out.insert(radical, ideograph);
   }
   return out;
 }
